The rigid body tests repeat the same scenario code. The teleport and force mode loops each build a body without gravity, step, act on it, step again, read the result and destroy it by hand. The ferry test turns gravity off for its crate in the same way. The frozen rotation test writes its box size twice and spells out the same angle calculation twice. Please state the shared parts once, so that each test shows mainly what is particular to it. Every check must keep its expected value and tolerance.

The teleport loop and the force mode loop have the same skeleton. Each creates a body with Body, sets useGravity to false, calls FixedStep, does one thing to the body, calls FixedStep again, reads the body and finally calls Object::DestroyImmediate on its game object. Only the action in the middle, the starting state and the checks differ. A reader has to compare the two loops statement by statement to see that they measure in the same way.

The order of those statements matters. The body has to run one step before the action and one step after it, because the expected values assume a single 0.02 s step after the action. If someone adds a third loop of this kind and leaves out a step or the destruction, the test still compiles but measures something else. The reason for the destruction also stands only in the teleport loop, although the force mode loop starts every body at {0, 50, 0} and needs it just as much.

I put the sequence into the Bodies fixture as MotionAfter. It takes the body and an action, runs a step, calls the action, runs another step, copies the position and velocity into a small Motion struct, destroys the game object and returns the copy. The result has to be a copy by value, since the Rigidbody is gone once DestroyImmediate has run. The comment on MotionAfter says that the pointer is dead afterwards, because a helper that destroys its argument would otherwise surprise the caller.

Creating the body stays outside MotionAfter. The teleport cases call SetVelocity({3, 0, 0}) before the first step, while the force cases set no velocity at all. If the helper created the body, it would need the name, position, size, mass and starting velocity as well as the action, and the force cases would have to pass a zero velocity that they do not set today. Taking a finished body keeps the signature short and leaves that difference where a reader looks for it.

Turning gravity off is a separate repetition, because the ferry test does it for its crate without following the step, act, step sequence. I give it its own helper, Floating, which calls Body and clears useGravity before returning. Its default mass of 10 matches the default that Body has in PhysicsTest, so the teleport bodies keep their mass. The crate still passes 20 and the force mode body still passes 5.

Both helpers belong in Bodies and not in PhysicsTest. The shared physics fixture lives in a header that other physics tests probably include, and nothing here shows that they need these two. Bodies is an empty class today, so extending it affects only the tests built on it. The members are public, as the helpers in PhysicsTest are.

The teleport case that keeps its velocity shows that the measurement is unchanged. Today the body starts at {0, 20, 0} with a velocity of 3 m/s along x, runs one step, jumps to x = 50 and runs another step, so the loop expects p.x near 50 + 3 * 0.02, which is 50.06, and a velocity of 3. With MotionAfter the same calls run in the same order, and the checks read after.position.x and after.velocity.x against the same 50.06 and 3. The case that stops the body still expects 50 and 0.

The Impulse case works the same way. The body weighs 5 kg and receives 10 units, so the expected change is 10 / 5, which is 2 m/s. At present AddForce is called directly between the two FixedStep calls. In the new form it is called from a lambda that captures c, and MotionAfter runs that lambda between the same two steps. The check still compares with c.expectedDv at 1e-4f and still prints the mode number when it fails.

One order does change: the body is now destroyed before the checks run instead of after them. That is harmless, because the checks use only the copied values and the loop's own Case. EXPECT_NEAR does not leave the loop on failure, so the present code also reaches the destruction when a check fails. Destroying first has a small advantage, though. If somebody later turns a check into an ASSERT, the test no longer leaves a body behind on the way out.

The frozen rotation test has a smaller repetition of its own. The size {0.5f, 4, 0.5f} is written for both boxes, and the comparison between free and frozen is only fair while the two sizes agree, so a single constant states that requirement. The angle between a body's rotation and Quat::identity is also written out twice. I move it to a static function, Tilt, so that the two checks differ visibly only in the body, the comparison and the limit: more than 30 degrees for free and less than 0.01 for frozen.

I considered a position helper as well, because reading a position through transform() is common in these tests. I decide against it, since that call is already short and says clearly that the value comes from the transform. Rigidbody has its own position(), and a helper could blur which of the two a check reads. MotionAfter therefore reads transform()->Position() too, so the teleport cases still check that the pose reaches the transform.

This needs no new test, because the existing checks pin down the behaviour: the position and velocity after each teleport, the velocity change for each force mode, the crate being pushed, and the two tilt limits. They should all pass with their present values. The std::function type that MotionAfter takes is already the type of the move member in the teleport cases, so no further include is needed, and the lambda in the force mode loop converts to it directly.

@@ -4,7 +4,37 @@
 namespace ew::test {
 namespace {
 
-class Bodies : public PhysicsTest {};
+class Bodies : public PhysicsTest {
+public:
+    struct Motion {
+        Vector3 position;
+        Vector3 velocity;
+    };
+
+    // Without gravity a body moves only as the test makes it move.
+    Rigidbody* Floating(std::string_view name, const Vector3& pos, const Vector3& size, float mass = 10) {
+        Rigidbody* b = Body(name, pos, size, mass);
+        b->useGravity = false;
+        return b;
+    }
+
+    // Runs one step, calls `act` on the body, runs one more step and returns the motion the body
+    // then has. Cases of one test start their bodies at the same place, so the body is destroyed
+    // here before the next is created; `b` is dead afterwards.
+    Motion MotionAfter(Rigidbody* b, const std::function<void(Rigidbody*)>& act) {
+        FixedStep();
+        act(b);
+        FixedStep();
+        Motion after{b->transform()->Position(), b->velocity()};
+        Object::DestroyImmediate(b->gameObject());
+        return after;
+    }
+
+    // Degrees between the body's rotation and the unrotated pose that Body gives it.
+    static float Tilt(const Rigidbody* b) {
+        return Quat::Angle(b->transform()->Rotation(), Quat::identity);
+    }
+};
 
 // The crate is 1 m high, so at rest its centre is 0.5 m above the ground at y = 0. The 150 steps
 // of 0.02 s give it 3 s to fall and settle.
@@ -46,21 +76,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rigidbody* b = Body(c.name, {0, 20, 0}, {1, 1, 1});
         // Without gravity y stays at 20, and the only movement after the jump is one step at 3
         // m/s: 50 + 3 * 0.02 = 50.06.
-        b->useGravity = false;
+        Rigidbody* b = Floating(c.name, {0, 20, 0}, {1, 1, 1});
         b->SetVelocity({3, 0, 0});
-        FixedStep();
-        c.move(b);
-        FixedStep();
-        Vector3 p = b->transform()->Position();
-        EXPECT_NEAR(p.y, 20, 1e-3f);
-        EXPECT_NEAR(p.x, c.keeps ? 50 + 3 * 0.02f : 50, 1e-3f);
-        EXPECT_NEAR(b->velocity().x, c.keeps ? 3 : 0, 1e-3f);
-        // Every case starts its body at the same place, so the old one must be gone before the
-        // next is created.
-        Object::DestroyImmediate(b->gameObject());
+        Motion after = MotionAfter(b, c.move);
+        EXPECT_NEAR(after.position.y, 20, 1e-3f);
+        EXPECT_NEAR(after.position.x, c.keeps ? 50 + 3 * 0.02f : 50, 1e-3f);
+        EXPECT_NEAR(after.velocity.x, c.keeps ? 3 : 0, 1e-3f);
     }
 }
 
@@ -77,8 +100,7 @@
     bus->transform()->SetParent(ferry->transform(), true);
     // The crate's near face is at z = -10.5 and the ferry ends at -10, so the ferry closes a gap
     // of 0.5 m before it pushes. Their heights overlap between 1.1 and 1.5.
-    Rigidbody* crate = Body("Crate", {0, 1.6f, -11}, {1, 1, 1}, 20);
-    crate->useGravity = false;
+    Rigidbody* crate = Floating("Crate", {0, 1.6f, -11}, {1, 1, 1}, 20);
     FixedStep();
     for (int i = 0; i < 50; ++i) {
         ferry->transform()->Translate({0, 0, -0.05f}, Space::World);  // 2.5 m/s
@@ -109,15 +131,16 @@
 TEST_F(Bodies, FrozenRotationAndCentreOfMass) {
     Ground();
     // A tall box nudged at the top topples unless its rotation is frozen.
-    Rigidbody* free = Body("Free", {0, 2.0f, 0}, {0.5f, 4, 0.5f});
-    Rigidbody* frozen = Body("Frozen", {5, 2.0f, 0}, {0.5f, 4, 0.5f});
+    const Vector3 tall{0.5f, 4, 0.5f};
+    Rigidbody* free = Body("Free", {0, 2.0f, 0}, tall);
+    Rigidbody* frozen = Body("Frozen", {5, 2.0f, 0}, tall);
     frozen->constraints = FreezeRotation;
     FixedStep();
     for (Rigidbody* b : {free, frozen})
         b->AddForceAtPosition({30, 0, 0}, b->transform()->Position() + Vector3(0, 2, 0), ForceMode::Impulse);
     Steps(100);
-    EXPECT_GT(Quat::Angle(free->transform()->Rotation(), Quat::identity), 30.0f);
-    EXPECT_LT(Quat::Angle(frozen->transform()->Rotation(), Quat::identity), 0.01f);
+    EXPECT_GT(Tilt(free), 30.0f);
+    EXPECT_LT(Tilt(frozen), 0.01f);
 
     EXPECT_NEAR(free->centerOfMass().y, 0, 1e-4f) << "automatic: the middle of the colliders";
     free->SetCenterOfMass({0, -1.5f, 0});
@@ -135,13 +158,9 @@
     };
     for (Case c : {Case{ForceMode::Force, 10.0f / 5 * 0.02f}, Case{ForceMode::Acceleration, 10.0f * 0.02f},
                    Case{ForceMode::Impulse, 10.0f / 5}, Case{ForceMode::VelocityChange, 10.0f}}) {
-        Rigidbody* b = Body("B", {0, 50, 0}, {1, 1, 1}, 5);
-        b->useGravity = false;
-        FixedStep();
-        b->AddForce({10, 0, 0}, c.mode);
-        FixedStep();
-        EXPECT_NEAR(b->velocity().x, c.expectedDv, 1e-4f) << static_cast<int>(c.mode);
-        Object::DestroyImmediate(b->gameObject());
+        Rigidbody* b = Floating("B", {0, 50, 0}, {1, 1, 1}, 5);
+        Motion after = MotionAfter(b, [&](Rigidbody* body) { body->AddForce({10, 0, 0}, c.mode); });
+        EXPECT_NEAR(after.velocity.x, c.expectedDv, 1e-4f) << static_cast<int>(c.mode);
     }
 }
 
